CMainEmergency::CarryOut spells out the whole connection of an alarm's site inside its switch, once for the first context and once for a new one, and clears the connecting state by hand on the separate paths. The wait for a running connection procedure, the mosaic switching and the marking of the alarm's site are written inline as well, so the order of an alarm's steps is hard to follow and easy to break. Please restructure these parts so that CarryOut reads as a sequence of named steps. What the operator sees and hears, and the order of the window calls, must stay as they are.

CarryOut takes one alarm record and does everything for it in one body: it waits for a running connection procedure, brings the window up, chooses a way to the site, connects, switches the mosaic, marks the site, latches the camera and arms the end of the display. Much of that is written inline at the lowest level, with PumpMessages calls between window calls. The result works as far as I can tell from the code, but the order of steps matters a lot here, and it is buried in detail.

The worst part is the connecting state. In the ConnectFirst case, BeginConnect is called before RunConnectEmergency, and EndConnect is then called twice: once after DropFailedSlot on the failure path, and once after ShowFirstSiteConnected on the success path. In the ConnectNew case there is a single EndConnect, placed right after the 100 ms pump and before the result is tested. Anyone who adds another early return to the first case has to remember the call, and forgetting it leaves IsConnecting true after the procedure has ended.

That state is worth protecting. It is what keeps a second alarm from starting a connection while the first is being made, and with nothing connected such an alarm is dropped as Busy. A connecting state that stays set would therefore make later alarms disappear without a sign. I see no path today that returns normally with the state still set, so this is a weakness of structure and not a bug the operator can hit now.

My first step is a small scope class, ConnectingMark, which calls BeginConnect in its constructor and EndConnect in its destructor. I make it non-copyable, because a copy would end the state twice. With it, the extent of a C++ block says how long the alarm counts as connecting, and an early return inside that block cannot skip the end.

The obvious next thought is to merge the two connection sequences into one helper, since both run RunConnectEmergency, pump for kStepMs and test IsSessionConnected. I decide against that. The first context calls m_alarm.Begin() again after the procedure and stays marked while the failed slot is dropped or the first site is shown. The new context ends the mark before either of those, and it remembers its slot before connecting. Window calls may serve events, so shifting the end of the mark could change what another alarm is told in the meantime. One function with flags for these differences would be harder to read than two short ones.

So there are two functions, ConnectInFirstContext and ConnectInNewContext, each returning whether the site is connected. In the first, the mark lives for the whole function, so EndConnect still comes after DropFailedSlot or ShowFirstSiteConnected. In the second, the mark sits in an inner block around RunConnectEmergency and PumpMessages, so EndConnect still comes before the test.

The slot that gets dropped also has to stay the same. In a new context the present code stores g_nCurSite in fresh before connecting, so that a change of the current site during the procedure does not redirect the drop. I keep that local in ConnectInNewContext. The first context reads g_nCurSite only at the moment of failure, and I keep that as well, because reading it earlier would be a different rule.

OpenSiteContext stays in the ConnectNew case and does not move into the helper. Its failure has its own outcome: TellNoFreeContext sounds the alarm and shows the warning. That is a private member, which a file-local function cannot call. Leaving the check in the case also keeps the helper's bool unambiguous, since false then means only that the connection failed and its slot has been dropped.

The header stays as it is, so the new pieces belong in the anonymous namespace and take CMainEmergency::Window and CEmergencyAlarm by reference. Window is a public nested class, so this needs no extra access. Private member functions would read slightly shorter at the calls, but they would need declarations in the header for details that concern nobody else.

Three smaller steps get names too. WaitForConnectProcedure holds the loop over kConnectWaitSteps. SwitchMosaic holds the pause of kScreenPauseMs followed by IDC_CURRENT_SCREEN, which is written out both where the mosaic is left and where it is entered. TakeAsAlarmSite marks the slot, loads the auto-login entry and writes the site ID. The extra kStepMs pump after entering the mosaic stays at its call, because leaving the mosaic has no such pump.

TakeAsAlarmSite needs one caution. The present code calls CurrentSite() again at that point because the mosaic pause may have changed the sites, and its comment says so. Passing in a handle taken earlier would look tidier but would bring back the stale handle. The function therefore reads the site itself, and its comment explains why it does not take one as a parameter.

Take an alarm whose site goes into a new context while slots 0 to 2 are in use. OpenSiteContext makes slot 3 current and fresh is 3. If the connection fails, the present lines call BeginConnect, RunConnectEmergency, the 100 ms pump, EndConnect and DropFailedSlot(3), and then return. With the helper the calls are the same and in the same order, with EndConnect coming from the end of the inner block. For a first connection that fails in slot 0, both forms call DropFailedSlot(0) and only then EndConnect. The wait is unchanged too: while g_bConnectDlgClosed stays false it runs 600 steps of at least 100 ms, about a minute, and then goes on.

There is one difference outside normal returns. If RunConnectEmergency or a handler run by the pump threw an exception, the present lines would skip EndConnect and leave the connecting state set, while the destructor clears it during unwinding. Whether anything further up catches such an exception still has to be checked, but clearing the state is the right result either way.

A test should drive CarryOut with a fake Window that records its calls and asks IsConnecting() inside each of them. For a first connection, the answer should be true in RunConnectEmergency and still true in ShowFirstSiteConnected or DropFailedSlot. For a new context it should be true in RunConnectEmergency and false in ShowCurrentSite or DropFailedSlot. After CarryOut returns it should be false in all four cases. A further case can let the fake change the current site while SwitchMosaic pauses and check that the mark goes to the site that is current afterwards, as it does today.

@@ -23,6 +23,18 @@
 // A connection procedure that runs longer than this many steps no longer holds the alarm back.
 constexpr int kConnectWaitSteps = 600;
 
+// The alarm's connection counts as being made for as long as this lives.
+class ConnectingMark {
+public:
+    explicit ConnectingMark(CEmergencyAlarm& alarm) : m_alarm(alarm) { m_alarm.BeginConnect(); }
+    ~ConnectingMark() { m_alarm.EndConnect(); }
+    ConnectingMark(const ConnectingMark&) = delete;
+    ConnectingMark& operator=(const ConnectingMark&) = delete;
+
+private:
+    CEmergencyAlarm& m_alarm;
+};
+
 // The open slot whose connection record names the address; -1 when none.
 int FindSiteSlot(const std::string& address) {
     for (int slot = 0; slot <= g_nSiteTop && slot < kMaxSiteContexts; ++slot) {
@@ -33,6 +45,63 @@
     return -1;
 }
 
+// A connection procedure that runs is left to end first.
+void WaitForConnectProcedure() {
+    for (int step = 0; step < kConnectWaitSteps && !g_bConnectDlgClosed; ++step)
+        PumpMessages(kStepMs);
+}
+
+// The alarm's connection made in the first context and its site shown; false when it failed, its
+// slot then dropped. The alarm counts as connecting until the window has followed either way.
+bool ConnectInFirstContext(CMainEmergency::Window& window, CEmergencyAlarm& alarm, const std::string& address,
+                           const EMERGENCY_RECORD& record) {
+    const ConnectingMark connecting(alarm);
+    window.RunConnectEmergency(address, record);
+    alarm.Begin();
+    PumpMessages(kStepMs);
+    if (!currentsite::IsSessionConnected()) {
+        window.DropFailedSlot(g_nCurSite);
+        return false;
+    }
+    window.ShowFirstSiteConnected();
+    return true;
+}
+
+// The same in the context just opened for it, which is the current one. The alarm counts as
+// connecting only while the connection is made.
+bool ConnectInNewContext(CMainEmergency::Window& window, CEmergencyAlarm& alarm, const std::string& address,
+                         const EMERGENCY_RECORD& record) {
+    const int fresh = g_nCurSite;
+    {
+        const ConnectingMark connecting(alarm);
+        window.RunConnectEmergency(address, record);
+        PumpMessages(kStepMs);
+    }
+    if (!currentsite::IsSessionConnected()) {
+        window.DropFailedSlot(fresh);
+        return false;
+    }
+    window.ShowCurrentSite();
+    return true;
+}
+
+// Leaves or enters the mosaic as its button does, after a pause.
+void SwitchMosaic(CMainEmergency::Window& window) {
+    PumpMessages(kScreenPauseMs);
+    window.RunCommand(IDC_CURRENT_SCREEN);
+}
+
+// The current site becomes the alarm's: its slot marked, its auto-login entry loaded and the
+// record's site ID written. The site is read here rather than handed in: a pause before this
+// served the window, which may have changed the sites.
+void TakeAsAlarmSite(CMainEmergency::Window& window, const std::string& siteId) {
+    const SiteHandle site = window.CurrentSite();
+    g_SiteContexts.MarkAlarmSlot(site.slot);
+    window.LoadAutoLink(siteId);
+    if (site.store && site.store->m_pSiteInfo)
+        SetRecordText(site.store->m_pSiteInfo->szSiteID, siteId);
+}
+
 } // namespace
 
 void CMainEmergency::SoundAlarm(const std::string& siteId) {
@@ -56,9 +125,7 @@
     const std::string siteId = RecordText(record.szSiteID);
     m_alarm.Begin();
 
-    // A connection procedure that runs is left to end first.
-    for (int step = 0; step < kConnectWaitSteps && !g_bConnectDlgClosed; ++step)
-        PumpMessages(kStepMs);
+    WaitForConnectProcedure();
 
     // The window comes up in front of whatever covered it.
     m_window.BringToFront();
@@ -76,17 +143,8 @@
         TellNoFreeContext(siteId, address);
         return;
     case CEmergencyAlarm::Way::ConnectFirst:
-        m_alarm.BeginConnect();
-        m_window.RunConnectEmergency(address, record);
-        m_alarm.Begin();
-        PumpMessages(kStepMs);
-        if (!currentsite::IsSessionConnected()) {
-            m_window.DropFailedSlot(g_nCurSite);
-            m_alarm.EndConnect();
+        if (!ConnectInFirstContext(m_window, m_alarm, address, record))
             return;
-        }
-        m_window.ShowFirstSiteConnected();
-        m_alarm.EndConnect();
         connectedByAlarm = true;
         break;
     case CEmergencyAlarm::Way::ShowOpen: {
@@ -98,24 +156,15 @@
         m_alarm.Begin();
         break;
     }
-    case CEmergencyAlarm::Way::ConnectNew: {
+    case CEmergencyAlarm::Way::ConnectNew:
         if (!m_window.OpenSiteContext()) {
             TellNoFreeContext(siteId, address);
             return;
         }
-        const int fresh = g_nCurSite;
-        m_alarm.BeginConnect();
-        m_window.RunConnectEmergency(address, record);
-        PumpMessages(kStepMs);
-        m_alarm.EndConnect();
-        if (!currentsite::IsSessionConnected()) {
-            m_window.DropFailedSlot(fresh);
+        if (!ConnectInNewContext(m_window, m_alarm, address, record))
             return;
-        }
-        m_window.ShowCurrentSite();
         connectedByAlarm = true;
         break;
-    }
     }
     // An alarm that found its site open acts as an emergency slot only when an alarm opened it.
     const bool emergencySlot =
@@ -136,18 +185,11 @@
     const SiteHandle site = m_window.CurrentSite();
     if (m_alarm.LeavesMosaicFirst(g_bCurrentScreen != 0, site.store != nullptr,
                                   site.store ? site.store->m_wCameraMask1 : 0, camera)) {
-        PumpMessages(kScreenPauseMs);
-        m_window.RunCommand(IDC_CURRENT_SCREEN); // leaves the mosaic
-    }
-
-    if (connectedByAlarm) {
-        // Taken again: the pause above served the window, which may have changed the sites.
-        const SiteHandle alarmSite = m_window.CurrentSite();
-        g_SiteContexts.MarkAlarmSlot(alarmSite.slot);
-        m_window.LoadAutoLink(siteId);
-        if (alarmSite.store && alarmSite.store->m_pSiteInfo)
-            SetRecordText(alarmSite.store->m_pSiteInfo->szSiteID, siteId);
-    }
+        SwitchMosaic(m_window); // leaves the mosaic
+    }
+
+    if (connectedByAlarm)
+        TakeAsAlarmSite(m_window, siteId);
 
     if (validCamera)
         m_window.LatchCamera(camera);
@@ -157,8 +199,7 @@
         m_window.ArmTimer(mainwnd::kEmergencyEndTimer, endMs);
     }
     if (m_alarm.EntersMosaic(g_bCurrentScreen != 0)) {
-        PumpMessages(kScreenPauseMs);
-        m_window.RunCommand(IDC_CURRENT_SCREEN);
+        SwitchMosaic(m_window); // enters the mosaic
         PumpMessages(kStepMs);
     }
     m_window.SetSearchReady(true);
